The popover root view tests repeat the same setup and the same backing checks by hand. Because the panel count and the panel colour are checked separately, nothing ties the panel that the view reports to the one found in the window. When the view returns to its first window, a view still reporting the other window's green panel would pass. The first arrival in the reuse test does not check the colour at all. Please remove the repetition, and have every arrival in a window confirm one backing panel, that it is the view's own, and its colour. A failure should say which of these is wrong.

The reuse test moves one root view through three arrivals: into `popup`, into `other`, and back into `popup`. After the second and third arrivals it makes the same pair of checks. One counts the panels in the window with `backingViews`, and the other reads the colour of `root->backingView()`. After the first arrival only the count is checked, so the blue that the view was given is never compared with anything there. Both tests also open by creating a `QBPopoverRootView` and setting its colour on the next line.

The repetition hides a real gap, because the two checks in the pair look at different things. The count comes from the window's direct children, while the colour comes from whatever the view reports. Nothing says that these are the same widget. The header documents `backingView()` as the backing panel of the window the view is in, so comparing the two is a fair expectation and not a new demand on the class.

The return to `popup` shows why this matters. Suppose the view kept reporting the panel of `other` and left the panel in `popup` blue. Under the present lines `backingViews(popup.get())` gives 1, and the reported panel's colour is green, so both checks pass although the popup is the wrong colour. With the new lines, the panel found in `popup` is compared with the one the view reports. They differ, and the check fails with "the view's backing panel is not the window's".

A second example is the first arrival. If the panel came out green instead of blue there, the present count of 1 would still pass. The new check reads the colour of the panel it found and fails with "the backing panel is #ff00ff00, not #ff0000ff". Two panels in a window already fail today, and they still fail, now with "2 backing panels, not one".

I want one question asked at each arrival, so I put the three conditions into `hasOneBacking`, which returns a `testing::AssertionResult`. A void helper full of `EXPECT_EQ` calls would also remove the repetition, but its failures would point at lines inside the helper, and I would need a `SCOPED_TRACE` at every call to tell the arrivals apart. A plain `bool` would point at the right line but would not say which condition broke. The assertion result gives me both the calling line and the reason, and GoogleTest is already in use here.

For this, `backingViews` has to hand back the panels themselves and not just their number. That also gets rid of the awkward cast around the `findChildren` call. The step where the view is out of every window still needs only a count, so it asks for `size()` and keeps its expectation of 1. `hasOneBacking` would be wrong for that step, since the view has no window to report a panel for. The creation pair becomes `makeRoot`, which returns a raw pointer because the layout's window takes the view over once it is added.

The order of conditions inside the helper matters. The count comes first, so `first()` is only called on a list with exactly one entry. The identity check comes next, and it also covers a null result from `backingView()`, because null cannot equal the panel that was found. The colour is then read from the found panel, so a null pointer never reaches `QBViewExtension::backgroundColor`, whereas the present pair passes the view's answer on without looking at it.

In the colouring test I keep the `ASSERT_NE` on `backing` and the geometry comparison, since later lines use that pointer. Only the colour check beside them changes to the shared one, and it gains the count and the identity on the way. That holds because `backing` is taken from `root->backingView()` just above. What the tests should pin down is that each arrival leaves exactly one panel, that it belongs to the view's current window, and that it has the colour the view holds at that moment: blue first, then green twice.

@@ -13,11 +13,35 @@
 
 namespace {
 
-int backingViews(QWidget* window) {
-    return static_cast<int>(window
-                                ->findChildren<QWidget*>(QBPopoverRootView::kBackingViewName,
-                                                         Qt::FindDirectChildrenOnly)
-                                .size());
+QList<QWidget*> backingViews(QWidget* window) {
+    return window->findChildren<QWidget*>(QBPopoverRootView::kBackingViewName,
+                                          Qt::FindDirectChildrenOnly);
+}
+
+// The window has one backing panel, it is the one the view reports, and it has that colour.
+testing::AssertionResult hasOneBacking(QWidget* window, const QBPopoverRootView* root,
+                                       const QColor& colour) {
+    const QList<QWidget*> backings = backingViews(window);
+    if (backings.size() != 1) {
+        return testing::AssertionFailure() << backings.size() << " backing panels, not one";
+    }
+    if (root->backingView() != backings.first()) {
+        return testing::AssertionFailure() << "the view's backing panel is not the window's";
+    }
+    const QColor actual = QBViewExtension::backgroundColor(backings.first());
+    if (actual != colour) {
+        return testing::AssertionFailure()
+               << "the backing panel is " << qPrintable(actual.name(QColor::HexArgb)) << ", not "
+               << qPrintable(colour.name(QColor::HexArgb));
+    }
+    return testing::AssertionSuccess();
+}
+
+// A root view of that colour in no window yet; the window it is added to owns it.
+QBPopoverRootView* makeRoot(const QColor& colour) {
+    auto* root = new QBPopoverRootView();
+    root->setBackgroundColor(colour);
+    return root;
 }
 
 std::unique_ptr<QWidget> makePopup() {
@@ -33,8 +57,7 @@
 TEST(QBPopoverRootViewTest, ColoursTheWholePopupWhenItComesIn) {
     const QColor colour(0x2B, 0x2F, 0x36);
     auto popup = makePopup();
-    auto* root = new QBPopoverRootView();
-    root->setBackgroundColor(colour);
+    auto* root = makeRoot(colour);
     EXPECT_EQ(root->backingView(), nullptr);
     EXPECT_FALSE(QBViewExtension::backgroundColor(root).isValid());  // the view is not painted
 
@@ -43,7 +66,7 @@
     QWidget* backing = root->backingView();
     ASSERT_NE(backing, nullptr);
     EXPECT_EQ(backing->geometry(), popup->rect());
-    EXPECT_EQ(QBViewExtension::backgroundColor(backing), colour);
+    EXPECT_TRUE(hasOneBacking(popup.get(), root, colour));
     // Beneath everything else in the window.
     EXPECT_EQ(popup->children().indexOf(backing), 0);
     // The margin around the contents takes the colour too.
@@ -62,24 +85,21 @@
 TEST(QBPopoverRootViewTest, ComingBackReusesOneBackingPerWindow) {
     auto popup = makePopup();
     auto other = makePopup();
-    auto* root = new QBPopoverRootView();
-    root->setBackgroundColor(Qt::blue);
+    auto* root = makeRoot(Qt::blue);
     popup->layout()->addWidget(root);
     popup->show();
-    EXPECT_EQ(backingViews(popup.get()), 1);
+    EXPECT_TRUE(hasOneBacking(popup.get(), root, Qt::blue));
 
     // Out of the window: nothing added anywhere.
     root->setParent(nullptr);
-    EXPECT_EQ(backingViews(popup.get()), 1);
+    EXPECT_EQ(backingViews(popup.get()).size(), 1);
 
     root->setBackgroundColor(Qt::green);
     other->layout()->addWidget(root);
-    EXPECT_EQ(backingViews(other.get()), 1);
-    EXPECT_EQ(QBViewExtension::backgroundColor(root->backingView()), QColor(Qt::green));
+    EXPECT_TRUE(hasOneBacking(other.get(), root, Qt::green));
 
     // Back into the first window: its one backing takes the colour of now.
     popup->layout()->addWidget(root);
-    EXPECT_EQ(backingViews(popup.get()), 1);
-    EXPECT_EQ(QBViewExtension::backgroundColor(root->backingView()), QColor(Qt::green));
+    EXPECT_TRUE(hasOneBacking(popup.get(), root, Qt::green));
     delete root;
 }
